FormAnswers.cpp spells out the same decisions over and over. The methods that answer for a person or from the fuzzer's bytes each repeat the test for missing bytes, and textFor names the fitting text as its result in two places. The two draws from an enum use different ways of stating the upper bound, and fitting tests twice whether the view is a text input. Please state each of these rules once, so that a new kind of answer is easy to add correctly. Answers must not change, and existing fuzz inputs must keep their meaning, byte for byte.

The class answers in one of two ways: as a person would when bytes_ is null, or as the fuzzer's bytes choose. That rule is written out separately in each method. picksPicture, ratesHighest and hasOutsideApps all have the body `!bytes_ || !bytes_->ConsumeBool()`, appAnswer has a conditional expression that falls back to AppAnswer::Done, and textFor has an early return of fitting(input). In textFor the same result appears again under the default label, because Kind::Fitting has no case of its own.

The two enum draws also disagree about their upper bound. textFor draws from 0 to Kind::kCount minus 1, where kCount is an enumerator that stands for no answer at all. appAnswer draws from 0 to AppAnswer::Cancelled, its last real answer. Because kCount is part of Kind, the switch needs the default label, and that label would also swallow a kind somebody adds later without a case: the new kind would quietly type the fitting text.

I want one helper for the enum draws, which takes the bytes pointer, the person's answer and the last answer. It returns the person's answer when the pointer is null and otherwise draws from that answer to the last one. The three yes-or-no methods get a second small helper. Both can be free functions in the anonymous namespace that receive bytes_ as an argument, so the class declaration stays as it is. AppAnswer is public, so a template can take it as well as Kind.

I considered the library's ConsumeEnum, but it expects the enum to define kMaxValue, and AppAnswer has no such enumerator. I also considered sending the yes-or-no questions through the enum helper. That would replace ConsumeBool with a ranged draw for no benefit, and it would make me argue that the two read the input alike. Keeping ConsumeBool, and keeping int as the type of the ranged draw, means the provider receives the same requests in the same order. That matters because a saved fuzz input only replays the same walk if each draw reads what it read before.

The values confirm this. Kind::kCount is 5 today, so the present range is 0 to 4, and Kind::Own is 4, so drawing from Kind::Fitting to Kind::Own gives the same range. A draw of 4 selects the bytes' own text before and after, and a draw of 0 selects the fitting text: today through default, afterwards through its own case. For picksPicture, a ConsumeBool result of true gives false in both versions, and a null pointer gives true in both. The lower bound needs care: a provider whose data has run out returns the minimum, so the person's answer has to be the first enumerator. It is in both enums, and the comment on the helper should say so.

With kCount gone, the switch can name every kind and drop default. Compilers that warn about unhandled enumerators can then point out a forgotten one. The fitting case breaks out to a single return after the switch, which also keeps the function from ending without a value. The Own case still dereferences bytes_ directly, and this is safe because the helper yields Kind::Fitting whenever the pointer is null.

In fitting, the pointer `typed` is checked for null once before secureTextEntry and again before keyboardType. One early return of kSeedMobile covers a view that is not a text input. Such a view has no placeholder, since ui::TextField and ui::TextView both derive from ui::TextInput, so today it matches none of the words and already ends at kSeedMobile. placeholderOf can then take a ui::TextInput, which states that precondition in its signature. Its casts still work because TextInput is polymorphic. A DecimalPad input with an empty placeholder still gets "100".

Callers should notice nothing: the form filler still types what textFor returns, and the screen walk still passes hasOutsideApps to the installer. A test should pin the person's answers from a default-constructed FormAnswers, including a plain ui::View getting kSeedMobile. It should also compare the sequence of answers for a fixed byte buffer, and check that an empty buffer answers like a person.

@@ -19,9 +19,23 @@
 // override, a byte-order mark, a lone combining mark and a character beyond the basic plane.
 constexpr char kControlCharacters[] = "\x01\x1b[31m\t\r\n\x7f\xc2\x85\xe2\x80\x8b\xe2\x80\xae\xef\xbb\xbf\xcc\x81\xf0\x9f\x98\x80";
 
-enum class Kind { Fitting, Empty, Long, Control, Own, kCount };
+// The texts an input may get: first the one a person types, then those only the bytes choose.
+enum class Kind { Fitting, Empty, Long, Control, Own };
 
-std::string placeholderOf(const ui::View& input)
+// The person's answer without bytes, else the one the bytes choose, up to `last`. The person's
+// answer is the first of its enum, so bytes that have run out give it too.
+template <typename Answer>
+Answer chosen(FuzzedDataProvider* bytes, Answer persons, Answer last)
+{
+    if (!bytes)
+        return persons;
+    return static_cast<Answer>(bytes->ConsumeIntegralInRange(static_cast<int>(persons), static_cast<int>(last)));
+}
+
+// Whether a yes-or-no question is answered as a person does, with yes: always without bytes.
+bool saysYes(FuzzedDataProvider* bytes) { return !bytes || !bytes->ConsumeBool(); }
+
+std::string placeholderOf(const ui::TextInput& input)
 {
     if (const auto* field = dynamic_cast<const ui::TextField*>(&input))
         return field->placeholder();
@@ -47,9 +61,9 @@
 
 std::string FormAnswers::textFor(const ui::View& input)
 {
-    if (!bytes_)
-        return fitting(input);
-    switch (static_cast<Kind>(bytes_->ConsumeIntegralInRange(0, static_cast<int>(Kind::kCount) - 1))) {
+    switch (chosen(bytes_, Kind::Fitting, Kind::Own)) {
+    case Kind::Fitting:
+        break;
     case Kind::Empty:
         return {};
     case Kind::Long:
@@ -62,31 +76,32 @@
         own.erase(std::remove_if(own.begin(), own.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }), own.end());
         return own;
     }
-    default:
-        return fitting(input);
     }
+    return fitting(input);
 }
 
-bool FormAnswers::picksPicture() { return !bytes_ || !bytes_->ConsumeBool(); }
+bool FormAnswers::picksPicture() { return saysYes(bytes_); }
 
-bool FormAnswers::ratesHighest() { return !bytes_ || !bytes_->ConsumeBool(); }
+bool FormAnswers::ratesHighest() { return saysYes(bytes_); }
 
-bool FormAnswers::hasOutsideApps() { return !bytes_ || !bytes_->ConsumeBool(); }
+bool FormAnswers::hasOutsideApps() { return saysYes(bytes_); }
 
 FormAnswers::AppAnswer FormAnswers::appAnswer()
 {
-    return bytes_ ? static_cast<AppAnswer>(bytes_->ConsumeIntegralInRange(0, static_cast<int>(AppAnswer::Cancelled))) : AppAnswer::Done;
+    return chosen(bytes_, AppAnswer::Done, AppAnswer::Cancelled);
 }
 
 std::string FormAnswers::fitting(const ui::View& input)
 {
     const auto* typed = dynamic_cast<const ui::TextInput*>(&input);
-    if (typed && typed->secureTextEntry)
+    if (!typed)
+        return kSeedMobile;
+    if (typed->secureTextEntry)
         return kSeedPassword;
-    const auto placeholder = placeholderOf(input);
+    const auto placeholder = placeholderOf(*typed);
     if (mentions(placeholder, {"验证码", "code", "Code"}))
         return kTextedCode;
-    if (mentions(placeholder, {"金额", "元", "提现"}) || (typed && typed->keyboardType == ui::KeyboardType::DecimalPad))
+    if (mentions(placeholder, {"金额", "元", "提现"}) || typed->keyboardType == ui::KeyboardType::DecimalPad)
         return kAmount;
     return kSeedMobile;
 }
